Boards that should stay at work through a fault (late replies, a chattering input, a burst of reports) are hardly tested during it. Their outputs are checked only after the fault has been ended, so a board that sits on its orders until then passes. The search for errors also stops at that moment and looks at log lines alone.

Such a board should be seen to follow the host's output orders before its fault is ended. Until its case is over it should show no error of its own, no failed status report, no re-open and no watchdog restart.

A case with an empty `message` describes a board that is supposed to keep working through its fault. In `runCase` the host writes two orders while the fault is on: output 3 is released and output 0 gets a hold. Then the case calls `ending.arrive()`, ends the fault with `c.end(run)`, and only afterwards compares the board's outputs with "outputs 0 0 1 1".

That order of events suits a board that stopped, because it can only show its holds once it is back. For a board that should have been at work all along it proves too little. Nothing distinguishes orders carried out during the fault from orders carried out as soon as the fault is gone.

The late-reply case makes a good example. Suppose the plug-in held back output orders while replies are late and sent them after "fault clear". The outputs would keep their old levels through the whole fault and reach "outputs 0 0 1 1" shortly after it, and the present check would accept that. With the new check, `outputsBecome` waits for the same levels before `c.end(run)` is called, runs out of time and fails the case.

The second weakness is the search for errors in the `else` branch. It calls `waitForRecord` with a limit of `0ms` directly after `c.end(run)`, so it only considers records that have already arrived. If a line such as "UsbDio 2 error -103 Communication timeout" arrived while the outputs or the input change were being checked, the case would miss it. I want the search to run after those checks and still start at `faulted`, so that it covers the old span and the rest of the case.

That search also reads only log lines beginning with the board's own error prefix. A board that left work has other ways to show it: a status report with `Fail="1"`, the "opened successfully" line for its serial, or a restart by its watchdog. The stopped-board half of the same function already treats the "opened successfully" line as the sign of a re-open, and the gadget counts its watchdog restarts in `resets()`. A board that really stayed at work should show none of them.

I put the check of orders in a helper, `expectOrdersFollowed`. It first waits for "outputs 0 0 1 1", which is the result of the two orders already written. Then it switches output 2 on and releases it again, and waits for the board after each order. The raw level 0 means on, so the levels alternate between "outputs 0 0 0 1" and "outputs 0 0 1 1". Every round ends at the levels that the existing check after the fault expects, so that check stays exactly as it is.

Waiting after each order matters. If the on and off orders were written back to back, the board could end at the right levels without ever having switched output 2 on. With the wait in between, each change has to appear on the board itself. Each round also uses an action number of its own, starting at 11. The orders in `runCase` already use 9 and 10, and a fresh number keeps a round from depending on how the plug-in treats an action it has seen before.

The number of rounds becomes a field of `FaultCase`, `orderRounds`, with a default of 3. Late replies and the 5 ms chatter last until the case ends them, so three rounds really do run under the fault. The burst is different: its end function is empty, because 100 reports are sent once and are then used up. Further rounds there would mostly exercise a quiet board, so this case asks for one. I do not claim that the burst is still under way when that round begins. The default member value lets the other table entries and `statusCase` keep their five initializers.

I considered checking the orders before `ending.arrive()`, but that call is how a case reports that it has seen its fault, and the group waits for all of them within a limit. Several waits for outputs on a slow emulator would use up part of that limit. After `arrive()` returns, a fault that lasts until `c.end(run)` is still on, so the checks fit between the two without delaying any other case's report. The helper runs before `ended` is taken, but that sequence number serves only the stopped boards, which skip the helper.

For the second half I add `expectStayedAtWork`, which goes through the recorder's requests from `faulted` on. Another series of `waitForRecord` calls would work too, but each would stop at its first match, and none of them has anything to wait for. One pass over the records shows every offending text, which makes a failure easier to understand. Log lines are tested for the error prefix and the re-open line, and documents for the failed report after `withoutTimes` has replaced their times.

The matching has to stay specific to one board, because the whole group shares one recorder. The error prefix contains the number followed by " error", so board 1 does not match a line about board 10. The failed report has a closing quote directly after the number, and the re-open line contains the serial. The error must still stand at the start of the line, as in the present check, so I keep the comparison with position 0.

The watchdog count needs a little thought. `resets()` reflects only what has been read of the gadget's output, and the `setInput` call shortly before reads that output, so the count is fresh enough. The group of working boards is never given a watchdog answer, so I expect no watchdog to be running there and zero to be the right count. The fed group contains only cases with a message, and those never reach this check.

If the plug-in fails to follow one order, there is little sense in trying the rest. Every further wait for a change that does not come would run to its full limit and repeat the same failure. The helper therefore returns at the first mismatch, which `outputsBecome` has already recorded with the board's serial. The case then goes on to end its fault, so the gadget is not left in the faulty state and the later checks still run.

The cost is running time. A working case gets a few more order exchanges, and its printed time from fault to input now includes them. Cases of boards that stop behave as before. The points to pin down are that orders show on the board while the fault is on, that the levels afterwards are unchanged, and that the record from the start of the fault to the end of the case contains no sign that the board stopped.

@@ -1,7 +1,9 @@
 // Every kind of board fault on the guest's real USB stack, through the real korvel.so:
 // for each, the log line with its result code, the status report the host gets, the board
 // opened again by itself once the fault ends, the outputs as their holds say (also holds
-// given and released while it was away) and an input change reaching the host. A table
+// given and released while it was away) and an input change reaching the host. A board
+// that stays at work through its fault must follow the host's orders before the fault is
+// ended, and show no sign of having stopped until its case is over. A table
 // of cases; each runs on a gadget board of its own (its own UDC), side by side with the
 // others of its group in one plug-in, since every wait is slow under emulation.
 //
@@ -57,6 +59,9 @@
     // The failed status report's message; empty: the board stays working and logs no
     // error of its own.
     std::string message;
+    // For a board that stays working: how often output 2 is switched on and released again
+    // before the fault is ended, the board to follow each time. Not used for the others.
+    int orderRounds = 3;
 };
 
 void expectOk(CaseRun& run, const std::string& command) {
@@ -197,7 +202,8 @@
          say("chatter 0"), "", ""},
         // Under emulation, 500 reports at once once left a reply later than every attempt
         // (ASan, two guests at once); 100 are still far more than a board sends unasked.
-        {"burst of unasked reports", say("burst 100"), [](CaseRun&) {}, "", ""},
+        // They are soon used up, and nothing ends them: one round of orders.
+        {"burst of unasked reports", say("burst 100"), [](CaseRun&) {}, "", "", 1},
     };
     return cases;
 }
@@ -412,6 +418,52 @@
             found, kSlow);
     }
 
+    // The board carries out the orders runCase has just written, then `rounds` times output
+    // 2 switched on and released, each round under an action of its own. Raw levels: 0 is
+    // on. Ends at the first order not followed; the levels are then already reported.
+    void expectOrdersFollowed(CaseRun& run, int rounds) {
+        const std::string released = "outputs 0 0 1 1";
+        const std::string switchedOn = "outputs 0 0 0 1";
+        if (!outputsBecome(run, released)) {
+            return;
+        }
+        for (int round = 0; round < rounds; ++round) {
+            const int action = 11 + round;  // runCase's own orders use 9 and 10
+            host_->write(outputOrder(run.number, 2, 1, action, nowSeconds(), 0));
+            if (!outputsBecome(run, switchedOn)) {
+                return;
+            }
+            host_->write(outputOrder(run.number, 2, 0, action, nowSeconds(), 0));
+            if (!outputsBecome(run, released)) {
+                return;
+            }
+        }
+    }
+
+    // From record `from` on nothing tells of the board having stopped: no error of its own,
+    // no re-open, no failed status report; nor has its watchdog restarted it.
+    void expectStayedAtWork(CaseRun& run, uint64_t from) {
+        const std::string n = std::to_string(run.number);
+        const std::string error = "UsbDio " + n + " error";
+        const std::string opened = "usbdio " + run.board.setup().serial + " opened successfully";
+        const std::string failed =
+            "<Device Number=\"" + n + "\" Time=\"*\" MilliSeconds=\"*\" Fail=\"1\"";
+        for (const HostRequestRecord& r : recorder_.requests()) {
+            if (r.sequence < from) {
+                continue;
+            }
+            if (r.isLogText()) {
+                const std::string text = r.text();
+                EXPECT_TRUE(text.find(error) != 0) << "an error of its own: " << text;
+                EXPECT_TRUE(text.find(opened) == std::string::npos) << "opened again: " << text;
+            } else if (r.isDocument()) {
+                const std::string text = withoutTimes(r.data);
+                EXPECT_TRUE(text.find(failed) == std::string::npos) << "failed report: " << text;
+            }
+        }
+        EXPECT_EQ(run.board.resets(), 0u) << "restarted by its watchdog";
+    }
+
     void runCase(const FaultCase& c, CaseRun& run, EndTogether& ending, bool restartedByWatchdog) {
         SCOPED_TRACE(c.name);
         const std::string n = std::to_string(run.number);
@@ -444,6 +496,11 @@
         host_->write(outputOrder(run.number, 3, 0, 9, nowSeconds(), 0));
         host_->write(outputOrder(run.number, 0, 1, 10, nowSeconds(), 0));
         ending.arrive();
+        if (c.message.empty()) {
+            // Not ended yet: a board at work follows its orders now, not only afterwards.
+            // Here and not before arrive(), whose wait for the whole group is limited.
+            expectOrdersFollowed(run, c.orderRounds);
+        }
         const uint64_t ended = recorder_.nextSequence();
         c.end(run);
         if (!c.message.empty()) {
@@ -455,17 +512,6 @@
                 // Its information reply tells of the restart.
                 EXPECT_TRUE(logged(ended, "UsbDio " + n + " error -14 Watchdog reset occured"));
             }
-        } else {
-            // Still at work, and no error of its own was logged meanwhile.
-            uint64_t from = faulted;
-            HostRequestRecord error;
-            EXPECT_FALSE(waitForRecord(
-                recorder_, from,
-                [&n](const HostRequestRecord& r) {
-                    return r.isLogText() && r.text().find("UsbDio " + n + " error") == 0;
-                },
-                &error, 0ms))
-                << error.text();
         }
         EXPECT_TRUE(outputsBecome(run, "outputs 0 0 1 1"))
             << "the held outputs on, the released off";
@@ -477,6 +523,10 @@
         EXPECT_TRUE(documented(
             changed, "<Device Number=\"" + n + "\"><Trigger><Input Number=\"5\" Alarm=\"1\""))
             << "an input change gets through";
+        if (c.message.empty()) {
+            // Last, so that it covers the checks after the fault as well.
+            expectStayedAtWork(run, faulted);
+        }
     }
 
     std::vector<CaseRun> runs_;
